The test that checks the reports of sent frames waits for its third frame by repeated checks, so it can sit idle after that frame is already reported, and the checks take the mutex the frame callback needs. The wait should end as soon as the third report arrives.

The frameSent callback takes heard.mutex and appends to heard.frames, but it tells nobody. The test waits through service.WaitUntil, which checks its condition when the service changes and otherwise every 50 ms. The third report is therefore only noticed at the next check. Each check also locks heard.mutex, and the callback runs on the source's own thread while the source is locked, where it has to be quick.

The test already owns the list and the mutex, so a condition variable beside them is the natural signal. Inbox waits for its messages in the same way. Raising the frame rate would also shorten the test, but it would change the load under which the frame numbers are checked, so I leave the rate alone. Notifying on every frame would be simpler, but the first two wake-ups would be useless, so the callback notifies only when the size equals kFramesWanted, which is 3. It does this after releasing the mutex, so the woken test thread can take it at once.

Suppose the third report comes 10 ms after a check and the service does not change in between. At present the wait goes on for about 40 ms more, while with the notification it ends as soon as the thread is scheduled. If three reports are in the list before the wait begins, both forms return on their first check. With only two reports, both still fail after 10 s.

The predicate stays at "at least 3" because more frames may arrive before the waiter gets the mutex, and it also covers spurious wake-ups. The lock needs a scope of its own: the session, engine and service stop right afterwards, and a callback blocked on heard.mutex could hold up that stop. The same scope releases the mutex when the assertion fails and returns early. Heard is still declared before the service, so the condition variable outlives the callbacks, and the checks on each report stay as they are.

@@ -3,6 +3,7 @@
 // it sends, which a benchmark matches with the pictures a client paints.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -63,13 +64,20 @@
   // is declared before the service, so it outlives it.
   struct Heard {
     std::mutex mutex;
+    std::condition_variable enough;  // notified once, when kFramesWanted frames are in
     std::vector<cloudsim::SentFrame> frames;
   } heard;
+  constexpr std::size_t kFramesWanted = 3;
   cloudsim::CloudSimConfig config = TestConfig();
   cloudsim::AddDemoAccount(config, "live", "pw-live", 16);
   config.frameSent = [&heard](const cloudsim::SentFrame& frame) {
-    std::lock_guard lock(heard.mutex);
-    heard.frames.push_back(frame);
+    bool enough = false;
+    {
+      std::lock_guard lock(heard.mutex);
+      heard.frames.push_back(frame);
+      enough = heard.frames.size() == kFramesWanted;
+    }
+    if (enough) heard.enough.notify_one();
   };
   cloudsim::CloudSim service(config);
   std::string error;
@@ -119,12 +127,11 @@
   const std::uint32_t serial = service.DeviceState("live-16")->serial;
   // At the 5 frames a second of TestConfig, three frames need well under a second of sending; the
   // 10 s only bound a failure.
-  ASSERT_TRUE(service.WaitUntil(
-      [&] {
-        std::lock_guard lock(heard.mutex);
-        return heard.frames.size() >= 3;
-      },
-      10s));
+  {
+    // Released before the service stops, since its callback may still need the mutex.
+    std::unique_lock lock(heard.mutex);
+    ASSERT_TRUE(heard.enough.wait_for(lock, 10s, [&] { return heard.frames.size() >= kFramesWanted; }));
+  }
   // Session, engine and service are stopped before the list is checked, so it no longer grows.
   session->SignOut();
   engine->Stop();
